The pixel comparisons the GIMP tests rely on go wrong for 16-bit images. `comparePixels` counts bytes as samples, so it reports the wrong place and half a value. `compareOutside` checks only the first half of a 16-bit image and applies its rectangle to the wrong pixels, so it can pass a bad result or fail a good one. Neither notices that two files have different sample depths.

Both should compare whole samples at either depth and report a depth mismatch. `compareOutside` should also give its geometry mismatches and differing samples in the same detail as `comparePixels`.

`canvas::Image` holds either one or two bytes per sample, given by `bytesPerSample`, and `pixels` is a byte buffer in both cases. The two comparison functions index that buffer directly and then treat the index as a sample number. This is correct at 8 bits, where the two coincide, and wrong at 16 bits. The tests do have a session named "sixteen-bits", so the second case is probably not hypothetical.

In `comparePixels` the loop runs to `a.byteCount()`, so at 16 bits every byte is visited and a difference is still detected. The verdict is right, but the message is not. The count is a count of bytes, `first` is a byte offset, and dividing it by `a.planes` gives a pixel number about twice the real one. The printed values are single bytes taken out of a two-byte sample.

Take a 16-bit image of 120 x 80 with 3 planes, where only sample 1000 differs, with 515 expected and 514 found. On a little-endian machine its bytes are at offsets 2000 and 2001, and only the low byte differs. The present lines set `first` to 2000, which gives pixel 666, and report x 66, y 5, plane 2, with 3 expected and 2 found. The sample is really at x 93, y 2, plane 1. With the new lines the message names that position and the values 515 and 514.

The count can mislead as well. If 256 is expected and 255 is found, both bytes differ, so one wrong sample is announced as two. Somebody reading the failure would also see a first value of 0 against 255, which looks like a gross error when the samples are one step apart.

`compareOutside` is worse, because there the verdict itself is wrong. It computes `at` as a sample index and then reads `a.pixels[at + p]`. For the same 120 x 80 image the largest index it reaches is 28799, while the buffer has 57600 bytes. Rows 40 to 79 are therefore never looked at, and a difference in row 60 yields an empty string, which callers take as agreement.

The rectangle is misplaced too. Say it covers rows 10 to 19 and columns 40 to 59, and the low byte of plane 0 differs at x 50, y 15, which is inside and should be ignored. That sample is number 5550, so its low byte is at offset 11100. The loop reaches offset 11100 at x 100, y 30, outside the rectangle, and reports a difference there. With whole samples the loop skips x 50, y 15 as intended and returns an empty string.

The third gap is shared by both functions. The geometry check compares width, height and planes but not `bytesPerSample`. With a 16-bit expected file and an 8-bit actual one, the same index means different samples in the two buffers, and the loop bound in `comparePixels` comes from `a` alone. No outcome of that loop means anything, so the depth has to be checked before any sample is.

I put that check together with the reading and the geometry test in one helper, `readPair`, which both functions call first. The two functions repeat these steps today, and a depth check written twice could easily be kept in one and lost in the other. The condition also belongs there logically: once `readPair` returns an empty string, one sample index is valid for both images. The geometry is tested before the depth, so a pair that differs in both still gets the geometry message.

For the values I add `sampleAt`, which takes a sample index and returns the full value, using `readWide` for two-byte samples. `Image` already offers `narrowSample`, and using it would be shorter, but it returns only the high byte of a 16-bit sample. Then 515 and 514 would both read as 2 and compare equal, so a comparison meant to be exact would lose half its precision. `readWide` takes a byte offset, hence the multiplication by 2 in `sampleAt`.

Another option is to leave the byte loops alone and only scale the offsets by `bytesPerSample`. That would repair the coverage of `compareOutside`, but `comparePixels` would still count bytes and print bytes unless each result were converted afterwards. Working in samples from the start leaves only one place where byte offsets matter. The bound in `comparePixels` becomes `byteCount()` divided by `bytesPerSample`, which is 28800 for the example image.

The position arithmetic moves into `describeDifference`, which turns a sample index into x, y, plane and the two values. `comparePixels` keeps its wording, so an 8-bit failure reads exactly as it does now. `compareOutside` currently names only x and y, and its geometry message has no sizes. With 16-bit data the values are what distinguishes a rounding step from a wrong pixel, so I let it use the same description and the same geometry text. That does change its failure messages, but the callers I know of compare its result with an empty string, so their verdicts do not depend on the wording.

At 8 bits the verdicts stay as they are, since `sampleAt` then returns the byte at the index. `compareOutside` still skips rows from `top` up to but excluding `bottom`, and columns likewise, and it still stops at the first difference in row order. An empty rectangle still makes it compare the whole image. The comment that calls its arithmetic the reverse of the one in `comparePixels` has to point to `describeDifference` instead, and the one above `readImageFile` has to refer to `readPair`.

There is one consequence to keep in mind. A test that runs `compareOutside` on 16-bit files becomes stricter, because the second half of the image is now examined. If such a test passes today only because that half is skipped, it would start to fail, and rightly so. The existing call concerns a layer with a selection inside it and is probably 8-bit, but that still has to be checked by running the GIMP tests.

A test for this does not need GIMP, because small images written with `canvas::writeImage` are enough. It should pin down a single 16-bit difference in the low byte, with its position and full values, and a difference in the last row that `compareOutside` must find. It should also cover a difference inside the rectangle that must be ignored, and a 16-bit file against an 8-bit one of the same size, which should give "the sample depth differs: 16 bits, against 8". An 8-bit case with a known message would guard the wording that stays.

@@ -23,12 +23,54 @@
     return quoted + "'";
 }
 
-// The path goes in front of the reader's error, because the two comparisons below each read two
-// files and the message must tell which one failed. Warnings are dropped.
+// The path goes in front of the reader's error, because readPair below reads two files and the
+// message must tell which one failed. Warnings are dropped.
 std::string readImageFile(const std::string& path, canvas::Image& image) {
     std::vector<std::string> warnings;
     std::string error = canvas::readImage(path, image, warnings);
     return error.empty() ? "" : path + ": " + error;
+}
+
+// Reads the two files of a comparison. "" means that a sample index names the same sample in both
+// images, so one loop can walk them together. That takes equal depths as well as equal sizes: the
+// same index lies at another byte in a 16-bit image, and its value is on another scale.
+std::string readPair(const std::string& expected, const std::string& actual, canvas::Image& a,
+                     canvas::Image& b) {
+    if (std::string error = readImageFile(expected, a); !error.empty()) {
+        return error;
+    }
+    if (std::string error = readImageFile(actual, b); !error.empty()) {
+        return error;
+    }
+    if (a.width != b.width || a.height != b.height || a.planes != b.planes) {
+        return "the geometry differs: " + std::to_string(a.width) + " x " +
+               std::to_string(a.height) + " x " + std::to_string(a.planes) + " planes, against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height) + " x " +
+               std::to_string(b.planes);
+    }
+    if (a.bytesPerSample != b.bytesPerSample) {
+        return "the sample depth differs: " + std::to_string(8 * a.bytesPerSample) +
+               " bits, against " + std::to_string(8 * b.bytesPerSample);
+    }
+    return "";
+}
+
+// Sample `index`, counted in samples and not in bytes, at its full depth. Image::narrowSample
+// would drop the low byte of 16 bits, and with it the small differences.
+unsigned sampleAt(const canvas::Image& image, size_t index) {
+    return image.bytesPerSample == 2 ? unsigned(image.readWide(index * 2))
+                                     : unsigned(image.pixels[index]);
+}
+
+// Where sample `index` lies, and its value in each image. Samples are interleaved by pixel, with
+// no padding between rows. With width 120 and 3 planes, sample 1000 is pixel 333, plane 1, at
+// x 93, y 2, whatever the depth.
+std::string describeDifference(const canvas::Image& a, const canvas::Image& b, size_t index) {
+    const size_t pixel = index / size_t(a.planes);
+    return "x " + std::to_string(pixel % size_t(a.width)) + ", y " +
+           std::to_string(pixel / size_t(a.width)) + ", plane " +
+           std::to_string(index % size_t(a.planes)) + ": " + std::to_string(sampleAt(a, index)) +
+           " expected, " + std::to_string(sampleAt(b, index)) + " found";
 }
 
 } // namespace
@@ -206,52 +248,33 @@
 
 std::string comparePixels(const std::string& expected, const std::string& actual) {
     canvas::Image a, b;
-    if (std::string error = readImageFile(expected, a); !error.empty()) {
-        return error;
-    }
-    if (std::string error = readImageFile(actual, b); !error.empty()) {
-        return error;
-    }
-    if (a.width != b.width || a.height != b.height || a.planes != b.planes) {
-        return "the geometry differs: " + std::to_string(a.width) + " x " +
-               std::to_string(a.height) + " x " + std::to_string(a.planes) + " planes, against " +
-               std::to_string(b.width) + " x " + std::to_string(b.height) + " x " +
-               std::to_string(b.planes);
-    }
+    if (std::string error = readPair(expected, actual, a, b); !error.empty()) {
+        return error;
+    }
+    // Samples, not bytes: a 16-bit sample that differs in both its bytes counts once.
+    const size_t samples = a.byteCount() / size_t(a.bytesPerSample);
     size_t differing = 0, first = 0;
-    // One index serves both buffers only because the geometry was found equal above. The increment
-    // is reached only on a mismatch, so `first` is set once, at the earliest one.
-    for (size_t i = 0; i < a.byteCount(); ++i) {
-        if (a.pixels[i] != b.pixels[i] && differing++ == 0) {
+    // One index serves both images only because readPair found geometry and depth equal. The
+    // increment is reached only on a mismatch, so `first` is set once, at the earliest one.
+    for (size_t i = 0; i < samples; ++i) {
+        if (sampleAt(a, i) != sampleAt(b, i) && differing++ == 0) {
             first = i;
         }
     }
     if (differing == 0) {
         return "";
     }
-    // Samples are interleaved by pixel, with no padding between rows. With width 120 and 3 planes,
-    // sample 1000 is pixel 333, plane 1, at x 93, y 2.
-    const size_t pixel = first / size_t(a.planes);
-    return std::to_string(differing) + " samples differ, the first at x " +
-           std::to_string(pixel % size_t(a.width)) + ", y " +
-           std::to_string(pixel / size_t(a.width)) + ", plane " +
-           std::to_string(first % size_t(a.planes)) + ": " + std::to_string(a.pixels[first]) +
-           " expected, " + std::to_string(b.pixels[first]) + " found";
-}
-
-// Stops at the first differing pixel in row order, where comparePixels counts them all. An empty
+    return std::to_string(differing) + " samples differ, the first at " +
+           describeDifference(a, b, first);
+}
+
+// Stops at the first differing sample in row order, where comparePixels counts them all. An empty
 // rectangle, such as top equal to bottom, makes it compare the whole image.
 std::string compareOutside(const std::string& expected, const std::string& actual, int top,
                            int left, int bottom, int right) {
     canvas::Image a, b;
-    if (std::string error = readImageFile(expected, a); !error.empty()) {
-        return error;
-    }
-    if (std::string error = readImageFile(actual, b); !error.empty()) {
-        return error;
-    }
-    if (a.width != b.width || a.height != b.height || a.planes != b.planes) {
-        return "the geometry differs";
+    if (std::string error = readPair(expected, actual, a, b); !error.empty()) {
+        return error;
     }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -259,12 +282,12 @@
             if (y >= top && y < bottom && x >= left && x < right) {
                 continue;
             }
-            // The reverse of the arithmetic in comparePixels: x 5, y 2 at width 120 with 3 planes
-            // starts at sample (240 + 5) * 3 = 735.
+            // The reverse of the arithmetic in describeDifference: x 5, y 2 at width 120 with 3
+            // planes starts at sample (240 + 5) * 3 = 735. sampleAt finds its bytes.
             const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * size_t(a.planes);
             for (size_t p = 0; p < size_t(a.planes); ++p) {
-                if (a.pixels[at + p] != b.pixels[at + p]) {
-                    return "differs at x " + std::to_string(x) + ", y " + std::to_string(y);
+                if (sampleAt(a, at + p) != sampleAt(b, at + p)) {
+                    return "differs at " + describeDifference(a, b, at + p);
                 }
             }
         }
